A schema file name longer than the control block's 255 bytes of room is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text in the block. A cut UTF-8 name should end on a whole character, so it stays readable. Names that fit must be stored as they are now.

bkControlBlockFormat has 288 - 32 - 1 = 255 bytes for the schema name and copies std::min(room, schemaName.size()) bytes. That bound keeps the terminating zero byte intact, but it counts bytes and ignores characters. A file name is text, probably UTF-8 on most current systems, where a character takes up to four bytes. When such a character straddles the limit, its leading bytes are stored without the rest, and whoever reads the name back gets a malformed last character.

Take a name of 254 letters "a" followed by "é" (bytes C3 A9) and ".d1", 259 bytes in all. Today 255 bytes are copied and the last one is a lone C3. With the change, the first byte that would be left out, A9, is recognised as a continuation byte, the cut moves back by one, and 254 whole letters are stored. If a three-byte character starts at offset 253 instead, the cut moves back by two and 253 bytes are stored. The name "sales.d1" has 8 bytes, so it is copied in full both before and after.

The function returns nothing, so refusing a long name would need a new way to report the failure, and callers rely on the present signature. I therefore keep the cutting and only choose a better position for it. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough. If all four bytes examined are continuation bytes, the name is not valid UTF-8 and there is no character boundary to respect, so the cut stays at 255 bytes. In a single-byte encoding, a byte from 80 to BF at the limit can cost up to three extra bytes of a name that is being cut anyway, which I accept.

The stored layout does not change: the text still starts at kCbSchemaName, and a shorter cut just leaves more of the block's zero bytes behind it. Tests should pin down a name of exactly 255 bytes, which is stored whole, a long ASCII name, which is still cut to 255, and two-, three- and four-byte characters lying across the limit.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character.
+size_t wholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The byte after the cut must start a character, so it may not be a continuation byte
+  // (10xxxxxx). A character has at most three of those.
+  for (size_t back = 0; back <= std::min<size_t>(room, 3); ++back) {
+    if ((static_cast<uint8_t>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  // Not UTF-8: there is no character boundary to keep.
+  return room;
+}
+
+}  // namespace
 
 // Block sizes are powers of two from 1024 up, which leaves the low 9 bits free for the version:
 // 8192 | 91 gives 8283.
@@ -61,10 +77,10 @@
 
 void bkControlBlockFormat(BlockImage b, int recordBits, const std::string& schemaName) {
   bkBlockInit(b, bkBlockDbkey(1, recordBits), kBlockControl, kChainNone);
-  // 288 - 32 - 1 leaves 255 bytes; a longer name is cut, and a zero byte left by bkBlockInit ends
-  // the text.
+  // 288 - 32 - 1 leaves 255 bytes; a longer name is cut between two characters, and a zero byte
+  // left by bkBlockInit ends the text.
   const size_t room = kCbSchemaNameEnd - kCbSchemaName - 1;
-  std::memcpy(b.data() + kCbSchemaName, schemaName.data(), std::min(room, schemaName.size()));
+  std::memcpy(b.data() + kCbSchemaName, schemaName.data(), wholeCharacterLength(schemaName, room));
 }
 
 std::string bkControlSchemaName(ConstBlockImage b) {
